The Wall Analysis tab shows the table of pressures and wall forces for the chosen stage, but offers no way to take that table out as a whole. An engineer who wants it in a spreadsheet or a report has to retype it. Please add a "Copy table" button to the tab that puts the table on the clipboard exactly as displayed, with its caption and headings, so that it pastes into cells or as a formatted table. Blank rows at the bottom should be left out. The button should be available only when there are results, and stay beside the table when the table moves.

LoadCalcGrid fills the pressure table. It sets the frame's title from CalcTableCaption, writes the headings into row 0, and writes one row of texts for each calculation level. After that the texts live only in the CalcGrid widget. BuildWallAnalysisTab makes two push buttons, "Print brief data and results" and "Export wall forces", and neither of them hands this table to the user in a form that other programs can take.

The export button does not fill the gap. It runs ExportWallForces, which writes a comma-separated file of bending moments and shear forces for the analysed stages. The pressures, which are half of what the table's caption promises, are not in that file. It is also a file with a name to choose, which is a heavy route for someone who wants one stage's table in a report. The clipboard suits that need better.

The first decision is where the copied texts come from. I could call CalcTableHeadings, CalcTableLevels and CalcTableRowTexts again at the click, as LoadCalcGrid does. That would repeat its loops, and it would read the analysis as it is at the click, which may differ from what was last drawn. I read the grid back through TextMatrix instead, and take the caption from the frame's title. The copy then matches the display by construction, including the stage and the detail setting in force when the table was filled.

Grid texts are not quite fit for a tab-separated line, because a carriage return in a FlexGrid text starts a second line in the cell. A heading such as "Active\rpressure" would break the heading line in two if it were copied raw. QString::simplified turns every run of whitespace into one blank and trims the ends, so that heading becomes "Active pressure". A stray tab inside a cell is dealt with in the same way and cannot shift the columns. The inner spacing of a text is not worth keeping in a copy.

The rows below the toe of the chosen stage are all blank, because the level list runs down to the lowest toe of any stage. On screen they are harmless, but in a pasted table they are an empty tail. ReadShownTable therefore walks up from the last row while the row is blank, and stops at row 0 at the latest. A blank row between filled rows stays, since dropping it would misrepresent the display.

As an example, take a stage where the grid has 21 rows, which is the heading plus 20 levels, and the last 5 levels lie below the toe. At present the user can look at those rows and do nothing more with them as a table. With the button, last goes from 20 down to 15, and the text holds 17 lines: the caption, the headings and 15 level rows. Each of the 16 lines after the caption has one field per column, so 10 tabs when there are 11 columns and 11 tabs when there are 12.

I put two formats on the clipboard in one QMimeData. Tab-separated text is what a spreadsheet or a plain editor takes, while a word processor would show that text as ragged lines, so an HTML table goes beside it. The receiving program picks the format it prefers, and the user has no choice to make. Both writers take the same CopiedTable, so they cannot disagree about the contents.

The HTML carries each column's alignment from ColAlignment. LoadCalcGrid sets the last column to the right, and the pasted table should look the same. Every text goes through toHtmlEscaped, because a cell such as ">100.00" or a "<" in a heading would otherwise be read as markup. The arg call with three arguments substitutes in a single pass, so a percent sign followed by a digit in a cell is not taken for a place marker.

The button needs a pointer that outlives the builder, because LoadCalcGrid has to enable and disable it. The natural home would be WallAnalysisControls, but that struct is declared in the header, and this change stays within the source file. A file-local g_copyBtn does the job. The builder clears it together with g_controls and sets it again in the same run, so wherever Built() holds, g_copyBtn points to a live button. A test can find the button by its object name, CopyTableBtn.

Enabling belongs in LoadCalcGrid, since every refill of the table goes through it. The condition is that levels is not empty. CalcTableLevels returns an empty list without results, and the grid then has only its heading row, so there is nothing to copy. The button starts disabled in the builder, which covers the time before the first load. The setEnabled call stands before g->Refresh() and so before YieldToEvents, after which the existing comment says the window must not be touched.

The position takes some care, because the table frame moves. With up to three props the frame's left is 6780, and with more it is the width of the tabs less kTableFrameWidth and 120. A button fixed at its design place would be left behind under the results grid. LoadWallAnalysisTab therefore sets it from the frame's own left each time, with the button's right end 60 short of the frame. That is the same gap that the wide layout leaves between the grid and the frame.

In numbers, the design layout gives 6780 - 1500 - 60 = 5220, which is also where the builder places it. On tabs 18000 twips wide with four props, the frame's left is 18000 - 8355 - 120 = 9525. The button then goes to 7965 and ends at 9465, in line with the end of the grid, give or take the rounding to pixels. On narrow tabs the position is held at 2640 or more, because the brief button runs from 120 to 2520 and the two must not overlap. Very narrow tabs could then slide the frame over the copy button, but that needs tabs under 12615 twips, and the design layout itself already reaches 15135.

CopyTableClick opens with the same check of MainForm and Built() that the other handlers use, and the connection has the window as its context, so it ends when the window is destroyed. The handler only reads the grid and the title. It does not run the analysis, choose a stage or refill the table, so copying cannot alter what is on display. Ownership of the QMimeData passes to the clipboard at setMimeData, so nothing has to be freed here.

A test should load the tab with results, click the button, and compare the clipboard's first line with the frame's title and the later lines with the grid's cells. It should also pin down that a heading with a carriage return gives one line, that blank rows at the bottom are absent, and that choosing "Increased detail" changes what is copied. The HTML deserves one check that "<" and ">" arrive escaped. Finally, the button should be disabled after a load without results, and with more than three props it should end just left of the frame.

@@ -4,12 +4,16 @@
  * hooks; the builder records the controls and their window in g_controls and g_window. The loader
  * updates the analysis, lays out the two panes and calls LoadCalcGrid, which clicks on a stage or
  * a detail button also reach. Loading does nothing unless the controls were built for the present
- * main window.
+ * main window. The copy button, kept in g_copyBtn, puts the pressure table on the clipboard as the
+ * grid shows it, both as tab-separated text and as an HTML table.
  */
 #include "mainwindow/analysis_tab.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +36,11 @@
 
 constexpr double kTableFrameWidth = 8355;
 constexpr double kTableFrameHeight = 4875;
+constexpr double kCopyBtnWidth = 1500;
+// The copy button ends this far short of the table frame.
+constexpr double kCopyBtnGap = 60;
+// The print button ends at 2520; the copy button never starts left of this.
+constexpr double kCopyBtnMinLeft = 2640;
 
 WallAnalysisControls g_controls;
 // The window the controls belong to; they go with it.
@@ -40,6 +49,91 @@
 // QPointer turns null when its window is destroyed, so the plain pointers in g_controls are used
 // only while the window they were built on is alive and is still the main one.
 bool Built() { return g_window && g_window == MainForm() && g_controls.DetailOpt[0]; }
+
+// The "Copy table" button. It is built with the controls in g_controls, so it too is used only
+// while Built() holds.
+QPushButton* g_copyBtn = nullptr;
+
+// The pressure table as its grid shows it, ready to be written in either clipboard format.
+struct CopiedTable {
+    QString caption;
+    QStringList headings;
+    std::vector<FlexGrid::Align> align;  // by column
+    std::vector<QStringList> rows;       // one text per column in each
+};
+
+// The texts of one grid row, each on a single line: simplified() turns the carriage returns of a
+// heading, and any tab, into blanks, so that neither can break a line or a column of the copy.
+QStringList CopiedRowTexts(const FlexGrid* g, int row) {
+    QStringList texts;
+    for (int c = 0; c < g->Cols(); ++c) texts << QString::fromStdString(g->TextMatrix(row, c)).simplified();
+    return texts;
+}
+
+bool AllBlank(const QStringList& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const QString& t) { return t.isEmpty(); });
+}
+
+// Reads the grid rather than the analysis, so that the copy is what the user sees.
+CopiedTable ReadShownTable(const RYNBase& w) {
+    const FlexGrid* g = w.CalcGrid;
+    CopiedTable t;
+    t.caption = w.TableFrame->title();
+    t.headings = CopiedRowTexts(g, 0);
+    for (int c = 0; c < g->Cols(); ++c) t.align.push_back(g->ColAlignment(c));
+    // The rows below the stage's toe are blank, and the copy ends above them. A blank row between
+    // filled ones stays.
+    int last = g->Rows() - 1;
+    while (last > 0 && AllBlank(CopiedRowTexts(g, last))) --last;
+    for (int r = 1; r <= last; ++r) t.rows.push_back(CopiedRowTexts(g, r));
+    return t;
+}
+
+// For spreadsheets and plain editors: the caption, the headings, then a line per row.
+QString TableAsText(const CopiedTable& t) {
+    QStringList lines{t.caption, t.headings.join(QChar('\t'))};
+    for (const QStringList& row : t.rows) lines << row.join(QChar('\t'));
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+QString HtmlAlign(FlexGrid::Align a) {
+    switch (a) {
+        case FlexGrid::Align::Right: return "right";
+        case FlexGrid::Align::Centre: return "center";
+        case FlexGrid::Align::Left: break;
+    }
+    return "left";
+}
+
+// One table row; `tag` is th for the headings and td for the data.
+QString HtmlRow(const CopiedTable& t, const QStringList& texts, const QString& tag) {
+    QString html = "<tr>";
+    for (int c = 0; c < texts.size(); ++c)
+        html += QString("<%1 align=\"%2\">%3</%1>").arg(tag, HtmlAlign(t.align[c]), texts[c].toHtmlEscaped());
+    html += "</tr>\n";
+    return html;
+}
+
+// For word processors, which would show the tab-separated text as ragged lines.
+QString TableAsHtml(const CopiedTable& t) {
+    QString html = "<p>" + t.caption.toHtmlEscaped() + "</p>\n<table border=\"1\">\n";
+    html += HtmlRow(t, t.headings, "th");
+    for (const QStringList& row : t.rows) html += HtmlRow(t, row, "td");
+    html += "</table>\n";
+    return html;
+}
+
+void CopyTableClick() {
+    RYNBase* w = MainForm();
+    if (!w || !Built()) return;
+    const CopiedTable table = ReadShownTable(*w);
+    // Both formats go in one object, and the program pasted into takes the one it prefers. The
+    // clipboard owns the object from setMimeData on.
+    auto* data = new QMimeData;
+    data->setText(TableAsText(table));
+    data->setHtml(TableAsHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -55,6 +149,7 @@
 void BuildWallAnalysisTab(RYNBase& w) {
     // Drops the pointers to any earlier window's controls before new ones are stored.
     g_controls = WallAnalysisControls{};
+    g_copyBtn = nullptr;
     g_window = &w;
     QWidget* page = w.TabPages[tabWallAnalysis];
 
@@ -86,6 +181,13 @@
     brief->setEnabled(static_cast<bool>(PrintBriefClick()));
     g_controls.PrintBriefBtn = brief;
 
+    auto* copy = new QPushButton("Copy table", page);
+    copy->setObjectName("CopyTableBtn");
+    w.PlaceOnTab(copy, 6780 - kCopyBtnWidth - kCopyBtnGap, 4875, kCopyBtnWidth, 330);
+    // LoadCalcGrid enables it once the table has rows.
+    copy->setEnabled(false);
+    g_copyBtn = copy;
+
     auto* exportBtn = new QPushButton("Export wall forces", w.TabPages[tabWallDesign]);
     exportBtn->setObjectName("ExportBtn");
     w.PlaceOnTab(exportBtn, 120, 4875, 1800, 330);
@@ -100,6 +202,7 @@
         // Tested again at the click, because calling an empty std::function throws.
         if (PrintBriefClick()) PrintBriefClick()();
     });
+    QObject::connect(copy, &QPushButton::clicked, &w, [] { CopyTableClick(); });
     QObject::connect(exportBtn, &QPushButton::clicked, &w, [] { ExportBtnClick(); });
 }
 
@@ -125,6 +228,9 @@
         SetTwipsLeft(w->TableFrame, tabs - kTableFrameWidth - 120);
         SetTwipsWidth(w->AnalysisGrid, std::max(600.0, tabs - kTableFrameWidth - 300));
     }
+    // The copy button belongs to the table and moves with its frame, but stays clear of the print
+    // button.
+    SetTwipsLeft(g_copyBtn, std::max(kCopyBtnMinLeft, TwipsLeft(w->TableFrame) - kCopyBtnWidth - kCopyBtnGap));
     g_controls.PrintBriefBtn->setEnabled(static_cast<bool>(PrintBriefClick()));
     LoadCalcGrid();
 }
@@ -152,6 +258,8 @@
         const std::vector<std::string> cells = CalcTableRowTexts(levels[i]);
         for (int c = 0; c < cols && c < static_cast<int>(cells.size()); ++c) g->SetTextMatrix(i + 1, c, cells[c]);
     }
+    // Without results there are no levels, and the grid holds nothing but its headings.
+    g_copyBtn->setEnabled(!levels.empty());
     g->Refresh();
     // Kept last: events handled here may affect the window, and neither w nor g is used
     // afterwards.
